The archive promises an ArchiveError for a stream that ends too early, but the persistence tests check this only at a few chosen points. A reader that misses a check inside a length escape, a 64-bit time or a class tag could go unnoticed and return a wrong value for a damaged file. We want the tests to cut encoded strings, fixed-width numbers, times, integer lists and object references after each byte and expect a refusal every time. They should also show that a refused number read leaves the reader's position unchanged.

ArchiveReader states its contract in its header comment: every read checks the bytes left and throws ArchiveError on truncation. That contract protects a user with a half-written data file, because the alternative to a refusal is a value that looks plausible and is wrong. The tests hold the reader to it only at a few points, so most of the places where a stream can end are unchecked.

The simple reads are safe by construction. ReadByte calls Need(1), and ReadLittle calls Need(sizeof(T)) before it touches the span. The composite reads carry the risk, because they decide what to read next from what they have just read. A string length widens in steps from a byte to a word, a dword and 64 bits. A time becomes the long form when its first dword is kTime64Marker. A reference tag may announce a class record or a dword tag. Each such decision is a point where an implementation could forget that the next part may be missing.

The long time form shows what a missed check would cost. Its first four bytes are 0A 00 00 80, which is the marker 0x8000000A. If a stream ends there, the right answer is ArchiveError. A reader that fell back to the short form would sign-extend that dword and return -2147483638, a date long before 1970. At present the lines at the end of the time test read two short values, 0x6553F100 and -1, and then stop. With the new check, every length from 0 to 11 bytes of the 12-byte form has to throw.

I could extend the tests with hand-written cut cases, as the string test does with its array of rejected byte sequences. That works for a few cases, but each case covers one cut, and the author has to guess which cut matters. Cutting mechanically is better: I take bytes that are known to be good, try every shorter length, and expect a refusal each time. The cost is small, because the encodings are short and the longest one I use is 606 bytes.

That loop belongs in one helper, ExpectEveryCutRefused, which takes a label, the whole bytes and a function pointer that performs the read. A plain function pointer suffices, because none of the read lambdas needs a capture. The label matters, because a failure is reported at a line inside the helper. Without the label and the cut length in the message, nobody could tell which encoding failed or where it was cut.

The helper must also guard against a test that passes for the wrong reason. If the whole bytes were malformed, every piece of them might throw as well, and the test would prove nothing about truncation. So the helper first reads the whole, expects no exception, and expects Remaining to be 0. The second condition is needed too: if the read left a byte unused, the cut that drops only that byte would be read successfully, and the reason for the failure would be harder to see.

ArchiveReader takes a std::span, so I could pass it a shorter view of the same buffer without copying. I prefer to copy the first bytes into a vector of their own in FirstBytes. With a view, a read past the cut would still land in valid memory that belongs to the whole, and a memory checker would stay silent. With a separate allocation, such a read leaves the buffer and can be caught. The copy has to be a named local variable in each loop, because the reader keeps only a span and would otherwise point into a destroyed temporary.

For strings I choose eight forms. Four are wide: an empty string, a short string with a surrogate pair, 300 characters with a word length, and a dword length. The other four are 8-bit strings with a byte, word, dword and 64-bit length. The wide form with a 64-bit length stays out, because I would have to assume that the reader accepts a small value there, and the helper needs a whole that is certainly valid.

The surrogate pair is deliberate. "A" followed by U+1F600 is written as FF FE FF 03 41 00 3D D8 00 DE, which is 10 bytes with a length of 3 units. Cut after 8 bytes, the text ends in a high surrogate without its low half. Utf16LeToUtf8 turns an unpaired surrogate into U+FFFD, so a reader that decoded whatever is left would return a neat string with a replacement character. The length claims 6 bytes of text while only 4 are left, so ArchiveError is the correct result, and the test fixes that.

For fixed-width numbers I use a small table of name, width and read function over the 8 bytes of the double 12.5. The table includes ReadMoney and ReadRate, because both take a stored double, and 12.5 is an ordinary value for them: it reads as 1250. A NaN would be a poor choice here, since ReadMoney refuses it for another reason and the check on the whole would fail.

One more property follows from ReadLittle: it calls Need before it advances pos_, so a refused number consumes nothing. I want a separate test for that, with the bytes 34 12 7F. ReadDword and ReadDouble must throw and leave Position at 0, ReadWord then gives 0x1234, a second ReadWord throws at position 2, and ReadByte still gets 7F. I claim this only for the fixed-width reads. A string or a time may well have consumed its first part before it finds that the rest is missing, and nothing promises otherwise.

Integer lists need two inputs. The list of 3 and -1 is stored as 10 bytes, and cuts from 2 to 9 bytes leave a complete count with too few elements behind it. The second input begins with the escape word 0xFFFF and a dword count of 1, followed by one int. For that one I test only the cuts and not the whole, because WriteCount uses the escape only for large counts, and I do not want this test to decide whether a small count may also be written that way.

References follow the same pattern. Writing two references to Item gives a class record and then a class tag, and the helper reads both with one RecordReader, so all cuts inside either are covered. The dword tag gets its own loop behind a complete class record. There the first ReadReference must return ClassId::Item, and only the second may throw. Keeping the two apart matters, since one EXPECT_THROW around both reads would also accept a failure of the first. The 0x7FFF tag names class 1 with a small index, and as with the escaped count I leave open whether its full form is accepted.

No production code has to change, and the existing checks stay as they are. Everything I expect follows from the header's contract and its inline reads. The string, time, list and reference reads are implemented outside the header, so for them I rely on the documented behaviour, and they probably go through Need or ReadLittle for every part. If one of them does not, these tests name the encoding and the exact length at which it goes wrong.

@@ -41,6 +41,26 @@
     // was.
     if (consumed) *consumed = in.Position();
     return s;
+}
+
+// A copy of its own rather than a view into the whole, so that a memory checker sees a read past
+// the cut.
+Bytes FirstBytes(const Bytes& bytes, size_t size) {
+    return Bytes(bytes.begin(), bytes.begin() + static_cast<long>(size));
+}
+
+// Cuts the bytes at every length short of the whole and expects each piece to be refused. The
+// whole is read first and must be used up; otherwise a refusal could have another cause than the
+// cut.
+void ExpectEveryCutRefused(const char* what, const Bytes& whole, void (*read)(ArchiveReader&)) {
+    ArchiveReader all(whole);
+    EXPECT_NO_THROW(read(all)) << what;
+    EXPECT_EQ(all.Remaining(), 0u) << what;
+    for (size_t size = 0; size < whole.size(); ++size) {
+        const Bytes cut = FirstBytes(whole, size);
+        ArchiveReader in(cut);
+        EXPECT_THROW(read(in), ArchiveError) << what << ", first " << size << " bytes";
+    }
 }
 
 TEST(StringEncodingTest, WriterAlwaysWritesTheWideForm) {
@@ -181,6 +201,30 @@
         EXPECT_THROW(ReadStringFrom(bytes), ArchiveError);
 }
 
+// A string can end inside the marker, inside the length or inside the text. A cut between the
+// halves of a surrogate pair is a refusal too and does not read as U+FFFD.
+TEST(StringEncodingTest, StringsCutShortAreRejected) {
+    const struct {
+        const char* what;
+        Bytes bytes;
+    } cases[] = {
+        {"wide, empty", Written([](ArchiveWriter& o) { o.WriteString(""); })},
+        {"wide, surrogate pair",
+         Written([](ArchiveWriter& o) { o.WriteString("A\xF0\x9F\x98\x80"); })},
+        {"wide, word length",
+         Written([](ArchiveWriter& o) { o.WriteString(std::string(300, 'x')); })},
+        {"wide, dword length",
+         Concat(MakeBytes({0xFF, 0xFE, 0xFF, 0xFF, 0xFF, 0xFF, 2, 0, 0, 0}), Utf16Le(u"ok"))},
+        {"8-bit, byte length", MakeBytes({2, 'h', 'i'})},
+        {"8-bit, word length", MakeBytes({0xFF, 2, 0, 'h', 'i'})},
+        {"8-bit, dword length", MakeBytes({0xFF, 0xFF, 0xFF, 2, 0, 0, 0, 'h', 'i'})},
+        {"8-bit, 64-bit length", MakeBytes({0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 2, 0, 0, 0, 0,
+                                            0, 0, 0, 'h', 'i'})},
+    };
+    for (const auto& c : cases)
+        ExpectEveryCutRefused(c.what, c.bytes, [](ArchiveReader& in) { in.ReadString(); });
+}
+
 TEST(PrimitiveTest, NumbersAreLittleEndian) {
     ArchiveWriter out;
     out.WriteInt(-2);
@@ -205,6 +249,39 @@
     ArchiveReader b(anyNonZero);
     // The writer stores true as 1, but the reader takes another non-zero byte as true as well.
     EXPECT_TRUE(b.ReadBool());
+}
+
+TEST(PrimitiveTest, NumbersCutShortAreRejected) {
+    // Every read takes its width from the front of one stored double, which is also a valid amount.
+    const Bytes stored = Written([](ArchiveWriter& o) { o.WriteDouble(12.5); });
+    const struct {
+        const char* what;
+        size_t width;
+        void (*read)(ArchiveReader&);
+    } cases[] = {
+        {"bool", 1, [](ArchiveReader& in) { in.ReadBool(); }},
+        {"word", 2, [](ArchiveReader& in) { in.ReadWord(); }},
+        {"dword", 4, [](ArchiveReader& in) { in.ReadDword(); }},
+        {"int", 4, [](ArchiveReader& in) { in.ReadInt(); }},
+        {"int64", 8, [](ArchiveReader& in) { in.ReadInt64(); }},
+        {"double", 8, [](ArchiveReader& in) { in.ReadDouble(); }},
+        {"money", 8, [](ArchiveReader& in) { in.ReadMoney(); }},
+        {"rate", 8, [](ArchiveReader& in) { in.ReadRate(); }},
+    };
+    for (const auto& c : cases)
+        ExpectEveryCutRefused(c.what, FirstBytes(stored, c.width), c.read);
+}
+
+TEST(PrimitiveTest, ARefusedNumberLeavesThePositionAlone) {
+    const Bytes bytes = MakeBytes({0x34, 0x12, 0x7F});
+    ArchiveReader in(bytes);
+    EXPECT_THROW(in.ReadDword(), ArchiveError);
+    EXPECT_THROW(in.ReadDouble(), ArchiveError);
+    EXPECT_EQ(in.Position(), 0u);
+    EXPECT_EQ(in.ReadWord(), 0x1234);
+    EXPECT_THROW(in.ReadWord(), ArchiveError);
+    EXPECT_EQ(in.Position(), 2u);
+    EXPECT_EQ(in.ReadByte(), 0x7F);
 }
 
 TEST(PrimitiveTest, CountsUseTheWordOrTheEscapedDword) {
@@ -245,6 +322,11 @@
     ArchiveReader s(shortForm);
     EXPECT_EQ(s.ReadTime(), 0x6553F100);
     EXPECT_EQ(s.ReadTime(), -1);
+
+    // The marker of the long form without its full 64 bits must not pass for a short time.
+    const auto readTime = [](ArchiveReader& r) { r.ReadTime(); };
+    ExpectEveryCutRefused("long time", out.Bytes(), readTime);
+    ExpectEveryCutRefused("short time", FirstBytes(shortForm, 4), readTime);
 }
 
 TEST(PrimitiveTest, MoneyAndRatesReadBackExactly) {
@@ -327,6 +409,15 @@
     EXPECT_EQ(out.Bytes(), MakeBytes({2, 0, 3, 0, 0, 0, 0xFF, 0xFF, 0xFF, 0xFF}));
     ArchiveReader in(out.Bytes());
     EXPECT_EQ(in.ReadIntList(), (std::vector<std::int32_t>{3, -1}));
+
+    ExpectEveryCutRefused("list", out.Bytes(), [](ArchiveReader& r) { r.ReadIntList(); });
+    // The same for a count behind the escape word: cut in the escape, in the dword or in the int.
+    const Bytes escaped = MakeBytes({0xFF, 0xFF, 1, 0, 0, 0, 5, 0, 0, 0});
+    for (size_t size = 0; size < escaped.size(); ++size) {
+        const Bytes cut = FirstBytes(escaped, size);
+        ArchiveReader part(cut);
+        EXPECT_THROW(part.ReadIntList(), ArchiveError) << "first " << size << " bytes";
+    }
 }
 
 // Classes and objects draw from one counter. A first use writes FFFF, schema 1 and the class name;
@@ -352,6 +443,29 @@
     EXPECT_EQ(reader.ReadReference(), ClassId::Bank);
     EXPECT_EQ(reader.ReadReference(), ClassId::Item);
     EXPECT_EQ(reader.ReadReference(), ClassId::Bank);
+}
+
+TEST(ObjectReferenceTest, ReferencesCutShortAreRejected) {
+    ArchiveWriter out;
+    test::WriteRef(out, ClassId::Item);
+    const Bytes record = out.Bytes();
+    test::WriteRef(out, ClassId::Item);
+    ExpectEveryCutRefused("class record and class tag", out.Bytes(), [](ArchiveReader& in) {
+        RecordReader reader(in);
+        reader.ReadReference();
+        reader.ReadReference();
+    });
+
+    // The word 0x7FFF promises a dword. The record ahead of it is whole, so only the second
+    // reference may be refused.
+    const Bytes bigTag = MakeBytes({0xFF, 0x7F, 1, 0, 0, 0x80});
+    for (size_t size = 0; size < bigTag.size(); ++size) {
+        const Bytes bytes = Concat(record, FirstBytes(bigTag, size));
+        ArchiveReader in(bytes);
+        RecordReader reader(in);
+        ASSERT_EQ(reader.ReadReference(), ClassId::Item);
+        EXPECT_THROW(reader.ReadReference(), ArchiveError) << "first " << size << " bytes";
+    }
 }
 
 TEST(ObjectReferenceTest, LargeIndicesUseTheDwordTag) {
